The stand-in service answers the creators request with success every time, so no test shows what loading the upload form does when that request is refused. Cover a server error there: the load must fail and report the creators message, so a form without creators never passes as complete.

The stand-in handler for `/v2/users` captures nothing and only calls `set_content`, so its reply goes out with the default status 200. The fixture already has `galleriesStatus`, `creationStatus` and `movieStatus` for steering other replies, but it has nothing for the creators. A test therefore has no way to make this request fail while the requests before it succeed. The test just above the new one ends its path list at `GET /v2/galleries`, so it stops before the creators are ever asked for.

This gap matters because the creators request is the last of the three that fill the form. The form loader promises to return 1 only when the form is complete. If it ignored a failure at the end, the user and the galleries would already be in place, and the result would look usable. An `int` member named `creatorsStatus`, read when the request arrives, follows the pattern of its neighbours. Stopping the service would not do instead, because the user request would then fail first and the creators request would never be reached.

The handler keeps sending Ben and Cy in the body even when the status is an error. That way a client that parsed the body without checking the status would still find creators, return 1 and be caught. The member defaults to 200, so tests that do not set it get the same reply as today.

With `creatorsStatus` at 200, the handler answers as it does now. With 500, the same body arrives under an error status, and I expect the load to return 0, `lastStatus` to be 500 and `failures` to hold exactly "Failed to get creators.". The test also pins the log to `GET /v2/users/me`, `GET /v2/galleries` and `GET /v2/users`, which proves that the failure comes from the third request and that it is sent once. It sets the token directly, because the `signedIn()` helper probably insists on a successful load. I leave the contents of the partly filled form unchecked, since the loader promises nothing about them after a failure.

@@ -57,7 +57,9 @@
                       "{\"id\":\"g2\",\"attributes\":{\"name\":\"Class 4\"}}]}",
                       "application/json");
     });
-    srv.Get("/v2/users", [](const httplib::Request &, httplib::Response &res) {
+    // As with the galleries, the body is sent whatever creatorsStatus says.
+    srv.Get("/v2/users", [this](const httplib::Request &, httplib::Response &res) {
+      res.status = creatorsStatus;
       res.set_content("{\"data\":[{\"id\":\"u2\",\"attributes\":{\"list_name\":\"Ben\"}},"
                       "{\"id\":\"u3\",\"attributes\":{\"list_name\":\"Cy\"}}]}",
                       "application/json");
@@ -149,7 +151,7 @@
   daxtest::TempDir dir;
   std::string movie, movieBytes;
   std::string user = "ann", password = "pw";
-  int galleriesStatus = 200, creationStatus = 201, movieStatus = 200;
+  int galleriesStatus = 200, creatorsStatus = 200, creationStatus = 201, movieStatus = 200;
   std::string uploadURL;
 };
 
@@ -284,6 +286,19 @@
   // The user request succeeds and the gallery request fails, so the request for the creators is
   // never sent.
   EXPECT_EQ(service.paths(), (std::vector<std::string>{"GET /v2/users/me", "GET /v2/galleries"}));
+}
+
+// The creators are asked for last, so the user and the galleries have already arrived when this
+// request is refused. The form must not count as complete all the same.
+TEST_F(Creatubbles, FormWithoutCreatorsIsNotComplete) {
+  creatorsStatus = 500;
+  CreatubblesAuth_set_access_token("user-token");
+  EXPECT_EQ(Creatubbles_loadForm(&ctb, &form), 0);
+  EXPECT_EQ(ctb.lastStatus, 500);
+  EXPECT_EQ(failures, std::vector<std::string>{"Failed to get creators."});
+  // All three requests were sent, the refused one once.
+  EXPECT_EQ(service.paths(),
+            (std::vector<std::string>{"GET /v2/users/me", "GET /v2/galleries", "GET /v2/users"}));
 }
 
 // The ids come out in row order whatever the order of selection: {2, 0} gives "u1,u3". With
